A "needs you" notification has a dangling " · " when the session's activity or working folder is empty, and a "finished" one has an empty body when the folder is. Notifications should show whichever of the two is known, without a stray separator, so the user can still tell what the session is about.

postTransition takes project from lastPathComponent(session.cwd()) and builds the "needs you" body as the activity, " · " and project, whatever those strings hold. Either can be empty: a Session starts with an empty activity, cwd is optional in the event record the bridge sends, and lastPathComponent returns an empty string for an empty path. With activity "Bash: make" and cwd "" the body is "Bash: make · ", and with no activity and cwd "/work/api" it is " · api". The "finished" post uses project as its whole body, so an empty cwd leaves the title alone.

I want the separator to appear only when it has something on both sides. A small helper beside isWaiting, waitingBody, returns project when the activity is empty, the activity when project is empty, and the joined text otherwise. The two examples then give "Bash: make" and "api". Putting the conditions straight into postTransition would also work, but it would mix text assembly with the choice between post and postGate. As body is built before that choice, both calls get the corrected text.

For "finished" I keep project as the body and use session.activity() only when project is empty. Joining both there as well would be more uniform, but it would change the body for sessions whose folder is known, and nothing calls for that. The activity of a finished session is probably the last thing it reported, which is still more useful than a blank body. If both strings are empty, both kinds of notification have an empty body and the title stands alone. I don't want to invent a placeholder for that case.

When activity and project are both present, the texts are the same as today, so "Bash: make" in "/work/api" still gives "Bash: make · api". A test should pin that body, the two one-sided "needs you" bodies, and a "finished" post with an empty cwd whose body is the activity. It is worth running one of the one-sided cases with a gate id too, so that postGate is covered.

@@ -15,6 +15,17 @@
     // The three states in which a session waits on the user.
     return state == SpriteKind::needsApproval || state == SpriteKind::question ||
            state == SpriteKind::planReview;
+}
+
+// What a waiting session asks and where; an empty part is left out along with the separator.
+std::string waitingBody(const std::string& activity, const std::string& project) {
+    if (activity.empty()) {
+        return project;
+    }
+    if (project.empty()) {
+        return activity;
+    }
+    return activity + " · " + project;
 }
 
 }  // namespace
@@ -72,14 +83,15 @@
         // With no gateOf callback, or an empty id, the plain post is used.
         std::string gate = gateOf ? gateOf(session.id()) : std::string();
         std::string title = agent + " needs you";
-        std::string body = session.activity() + " · " + project;
+        std::string body = waitingBody(session.activity(), project);
         if (gate.empty()) {
             poster_->post(std::move(title), std::move(body));
         } else {
             poster_->postGate(std::move(title), std::move(body), std::move(gate));
         }
     } else if (session.state() == SpriteKind::done) {
-        poster_->post(agent + " finished", project);
+        // Without a known folder the activity tells which session it was.
+        poster_->post(agent + " finished", project.empty() ? session.activity() : project);
     }
 }
 
